The free-play cap tests can only make a player idle by moving its session times and its ledger times back together. A guest who sits at the table without betting has a recent session and an old ledger, and the idle helper cannot produce that state. A cap that judged players by the ledger alone could therefore still pass the removal-order test. Please let the tests age either source separately, and check that a recent session or a recent ledger entry alone protects a player, that the later of the two decides the order, and that using a session again counts as activity.

The `idle` helper runs two updates for each call. The first subtracts `seconds` from `last_used` in the player's `sessions` rows, and the second shifts the `time` text of its `ledger` rows by the same amount. The comment inside it gives the reason: the later of the two counts as the last activity, so moving only one would leave the player active. That is right for a player who has left, but it also means that one call can never make the two sources disagree.

The disagreement is the interesting part of the rule. `FreePlayerCap` defines last activity as the latest session use or ledger entry, whichever is later. A guest who watches the wheel without betting refreshes the session but writes nothing to the ledger. A cap that ignored sessions would remove exactly that guest, so the tests should be able to build this state and check it.

The removal-order test covers one half of the rule. It calls `setBalance` on `paidRecently`, which writes a ledger entry now, and expects that player to survive. This catches a cap that looks only at sessions. It does not catch the opposite mistake. The expected removals are the player idle 5 hours and then the one idle 4 hours, and both of them have a ledger as old as their sessions, so ranking by the ledger alone gives the same order.

I want to close that gap through the helper, because it is already the one place where these tests rewrite times. An optional third argument, `which`, of a small enum `Activity`, selects `Sessions`, `Ledger` or `Both`. The default is `Both`, so every call with two arguments runs the same two updates with the same values as before. Players who are meant to have left need no change at the call site.

One alternative is to write the SQL directly in the tests that need it. That would repeat the `strftime` expression and its text modifier, which is the easiest part to get subtly wrong. Another is to use `setBalance` as the existing test does, but that can only make the ledger recent, never the session. Two separate helpers would also work, yet they would split the explanation of how the two sources combine, which belongs in one comment.

I put the enum inside the fixture, directly above `idle`, because it has no meaning apart from that function. The bodies of `TEST_F` are members of classes derived from the fixture, so they can write `Activity::Sessions` without further qualification. Inside `idle`, the sessions update runs unless `which` is `Ledger`, and the ledger update runs unless it is `Sessions`. Both conditions hold for `Both`. The shift stays relative, so two calls with different amounts can place the two sources independently.

For the order test I use a player called `playedRecently`, whose sessions are moved back 2 hours and whose ledger is moved back 8 hours. The later of the two is 2 hours, so this player is idle enough to be removed but should go after the others that are idle longer. I prefer this to a fresh session, because a player who is still active only shows that removal is refused. A removable player shows where it stands in the order.

With the extra player the cap in that test has to rise from 4 to 5, so that the setup still fills it exactly and the first launch afterwards still needs a removal. A hundredth of the cap rounds down to nothing for 5 just as for 4, and one player still leaves per launch. The comment that names the cap has to follow the new number; the 5 hours and 4 hours it gives for the first two removals remain correct.

Consider a cap that ranks by the ledger alone. Under the present test it removes the player idle 5 hours, then the one idle 4 hours, and every expectation holds. With `playedRecently` present, the oldest ledger is 8 hours old, so that player leaves on the first launch and `idlest` is still there. The check that `idlest` is gone then fails. Under the documented rule its rank is 2 hours, and the first two removals stay as they are.

I also want the order followed to its end. A third launch should remove `newest`, which is idle 3 hours, while `playedRecently` remains. A fourth should remove `playedRecently`, because 2 hours is past the limit of 30 minutes and the players launched in between are still active. `paidRecently` must survive all four launches. The fourth step matters because it proves that `playedRecently` was kept by its rank and not by some other protection.

A separate test should pin the protection itself. With a cap of 2, one player gets an old ledger and keeps a fresh session, while the other gets an old session and keeps a fresh ledger. The next launch must be refused and both must remain. Then I move the ledger of the second player back as well. After the pause, a launch must succeed by removing that player, and the first must still be there.

The pause needs care. A refused launch starts an interval of `kNoRoomPauseMs`, during which further launches are refused without a search. If the test aged the second source and launched at once, it would get a refusal that says nothing about idleness. Sleeping for the pause plus 50 milliseconds avoids that. It costs about a second of real time, so I want only this one of the new cases to sleep.

The last case uses the real path instead of rewriting times. With a cap of 1, a launched player is aged by an hour and then its token is passed to `sessions.playerOf`, which refreshes the idle time of a live session. An hour is well within the 12-hour expiry of a play session, so the token still resolves. Its ledger stays an hour old, so the refreshed session is all that protects it, and the next launch must be refused with the player still present.

The remaining risk is timing, and it is small. The idle limit is 30 minutes, and `playerOf` refreshes to the minute, so a refreshed session is nowhere near the limit. The ages in the order test differ by at least an hour. None of this needs a change in the wallet, because the expectations follow from the rule that `FreePlayerCap` already states. The comment at the top of the test code should also say that one source can now be moved alone.

@@ -2,7 +2,7 @@
 // free-play players idle longest, whole, and never one that is active, has a bet waiting for
 // its result, or plays for real money; without room the launcher answers 503. Runs the
 // studio's wallet and casino classes on a real SQLite file; "idle" is made by moving a
-// player's session and ledger times into the past.
+// player's session and ledger times, or only one of the two, into the past.
 
 #include "platform/testing/VirtualScheduler.h"
 #include "security/PlayerIds.h"
@@ -60,23 +60,31 @@
         return id;
     }
 
-    // Moves the player's last activity `seconds` into the past.
-    void idle(const QString& playerId, qint64 seconds) {
-        // Sessions and ledger are both shifted, because the later of the two counts as the last
-        // activity; moving only one would leave the player active. The shift is relative, so
-        // repeated calls add up and the player's rows keep their order.
+    // The two sources of a player's last activity, or both of them together.
+    enum class Activity { Sessions, Ledger, Both };
+
+    // Moves the player's last activity `seconds` into the past; `which` limits the move to the
+    // times of its sessions or of its ledger.
+    void idle(const QString& playerId, qint64 seconds, Activity which = Activity::Both) {
+        // The later of the two sources counts as the last activity, so a player who has left
+        // needs both moved; with only one moved it stays as active as the other one says. The
+        // shift is relative, so repeated calls add up and the player's rows keep their order.
         QSqlQuery query(database.connection());
-        query.prepare(QStringLiteral("UPDATE sessions SET last_used = last_used - ? WHERE player_id = ?"));
-        query.addBindValue(seconds);
-        query.addBindValue(playerId);
-        ASSERT_TRUE(query.exec());
-        // Ledger times are text, so the shift goes through SQLite's date modifiers: 3600 becomes
-        // "-3600 seconds". The %f keeps the fraction of a second in the rewritten time.
-        query.prepare(
-            QStringLiteral("UPDATE ledger SET time = strftime('%Y-%m-%d %H:%M:%f', time, ?) WHERE player_id = ?"));
-        query.addBindValue(QStringLiteral("-%1 seconds").arg(seconds));
-        query.addBindValue(playerId);
-        ASSERT_TRUE(query.exec());
+        if (which != Activity::Ledger) {
+            query.prepare(QStringLiteral("UPDATE sessions SET last_used = last_used - ? WHERE player_id = ?"));
+            query.addBindValue(seconds);
+            query.addBindValue(playerId);
+            ASSERT_TRUE(query.exec());
+        }
+        if (which != Activity::Sessions) {
+            // Ledger times are text, so the shift goes through SQLite's date modifiers: 3600
+            // becomes "-3600 seconds". The %f keeps the fraction of a second in the rewritten time.
+            query.prepare(
+                QStringLiteral("UPDATE ledger SET time = strftime('%Y-%m-%d %H:%M:%f', time, ?) WHERE player_id = ?"));
+            query.addBindValue(QStringLiteral("-%1 seconds").arg(seconds));
+            query.addBindValue(playerId);
+            ASSERT_TRUE(query.exec());
+        }
     }
 
     int count(const QString& sql) {
@@ -155,7 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Caps, StudioFreePlayerCapSize, testing::Values(10, 300));
 
 TEST_F(StudioFreePlayerCap, TheLongestIdleGoFirstByTheirLatestSessionOrLedgerEntry) {
-    open(4);
+    open(5);
+    // The oldest ledger of all: judged by the ledger alone, this player would be the first to go.
+    // Its session, used 2 hours ago, makes it the last of the idle ones instead.
+    const QString playedRecently = launch();
+    idle(playedRecently, 2 * kHour, Activity::Sessions);
+    idle(playedRecently, 8 * kHour, Activity::Ledger);
     const QString idlest = launch();
     const QString paidRecently = launch();
     const QString second = launch();
@@ -168,7 +181,7 @@
     idle(newest, 3 * kHour);
     ASSERT_TRUE(wallet->setBalance(paidRecently, Money::whole(50)));  // a ledger entry now: active again
 
-    // A cap of 4 gives up one player per launch. The first removal takes the one idle 5 hours, the
+    // A cap of 5 gives up one player per launch. The first removal takes the one idle 5 hours, the
     // next the one idle 4 hours.
     ASSERT_FALSE(launch().isEmpty());
     EXPECT_FALSE(wallet->player(idlest));
@@ -176,6 +189,16 @@
     ASSERT_FALSE(launch().isEmpty());
     EXPECT_FALSE(wallet->player(second));
     EXPECT_TRUE(wallet->player(newest));
+    EXPECT_TRUE(wallet->player(playedRecently));
+    EXPECT_TRUE(wallet->player(paidRecently));
+
+    // Then the one idle 3 hours, and only after it the one whose session is 2 hours old. The
+    // players launched meanwhile are active and stay.
+    ASSERT_FALSE(launch().isEmpty());
+    EXPECT_FALSE(wallet->player(newest));
+    EXPECT_TRUE(wallet->player(playedRecently));
+    ASSERT_FALSE(launch().isEmpty());
+    EXPECT_FALSE(wallet->player(playedRecently));
     EXPECT_TRUE(wallet->player(paidRecently));
     expectEveryLedgerBalances();
 }
@@ -248,6 +271,40 @@
     EXPECT_FALSE(launch().isEmpty());
     EXPECT_FALSE(wallet->player(first));
     EXPECT_EQ(freePlayers(), 3);
+}
+
+TEST_F(StudioFreePlayerCap, ARecentSessionOrARecentLedgerEntryAloneKeepsAPlayer) {
+    open(2);
+    const QString recentSession = launch();
+    const QString recentLedger = launch();
+    idle(recentSession, kHour, Activity::Ledger);
+    idle(recentLedger, kHour, Activity::Sessions);
+    EXPECT_TRUE(launch().isEmpty());
+    EXPECT_TRUE(wallet->player(recentSession));
+    EXPECT_TRUE(wallet->player(recentLedger));
+
+    // With its ledger moved too, the second player has nothing recent left and makes room, once
+    // the pause after the refusal is over.
+    idle(recentLedger, kHour, Activity::Ledger);
+    QThread::msleep(FreePlayerCap::kNoRoomPauseMs + 50);
+    EXPECT_FALSE(launch().isEmpty());
+    EXPECT_FALSE(wallet->player(recentLedger));
+    EXPECT_TRUE(wallet->player(recentSession));
+    expectEveryLedgerBalances();
+}
+
+TEST_F(StudioFreePlayerCap, UsingTheSessionAgainKeepsAnIdlePlayer) {
+    open(1);
+    const QString returning = launch();
+    idle(returning, kHour);
+    // Removable until here. Looking up its session, as a request with the cookie does, refreshes
+    // the session and leaves the ledger an hour old.
+    const auto found = sessions.playerOf(tokens[returning], SessionStore::Kind::Play);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, returning);
+    EXPECT_TRUE(launch().isEmpty());
+    EXPECT_TRUE(wallet->player(returning));
+    EXPECT_EQ(freePlayers(), 1);
 }
 
 TEST_F(StudioFreePlayerCap, ARemovedPlayerIsUnknownAfterwards) {
